On Linux, `GetFileAttributesW` reports an existing file as missing when the query spells it with different upper or lower case than the disk does. Windows finds such a file, so programs that are careless about case go wrong here. A Windows path whose ASCII letters differ from the disk only in case should yield the attributes of the file or directory that exists. A missing file inside such a directory should give error 2, not 3. An exact spelling must still win, the configured root must keep its exact spelling, and `MapWindowsPath` must return what it returns today.

`GetFileAttributesW` turns the Windows path into a local one with `MapWindowsPath` and hands that string straight to `stat`. If `stat` fails, the errno is translated and the function returns `INVALID_FILE_ATTRIBUTES`. The string keeps the letters exactly as the caller wrote them, and the usual Linux filesystems compare names byte by byte. Windows normally ignores case in this lookup, so the same query can succeed there and fail here.

Take a root of `/srv/` and a file `/srv/Data/file.txt` with mode 0644. The query `C:\DATA\FILE.TXT` becomes `/srv/DATA/FILE.TXT`, `stat` fails with `ENOENT`, and the caller gets `INVALID_FILE_ATTRIBUTES`. The program's startup code makes just this comparison against `INVALID_FILE_ATTRIBUTES`, so a difference in case alone is enough to send it down the wrong branch.

The error code suffers as well. For `C:\DATA\none.txt` the right answer is 2, because the directory exists and only the file is missing. `ErrnoToWindowsError` draws that distinction from the path it is given, and with `/srv/DATA/none.txt` it probably looks for the parent `/srv/DATA`, which does not exist under that spelling, so the result is 3. Correcting the `stat` call alone would leave this second fault in place, so the corrected spelling has to reach the error translation too.

I keep the first `stat` exactly where it is and add a second attempt that runs only after `ENOENT`. A correctly spelled path therefore costs one `stat` as before and reads no directory. It also means an exact match of the whole path wins without further logic. Other failures, such as `EACCES`, are translated at once, since a different spelling is not the obvious remedy for them.

The second attempt goes through `SpelledOnDisk`, which rebuilds the path one component at a time. For each component, `NameInDirectory` lists the directory found so far and returns the entry that the name stands for. In the example it turns `DATA` into `Data`, then `FILE.TXT` into `file.txt`. The second `stat` then gets `/srv/Data/file.txt` and the function returns 0x80, the normal attribute. For `none.txt` the rebuilt path is `/srv/Data/none.txt`, so `ErrnoToWindowsError` receives a path whose parent exists and can answer 2.

Lowercasing the whole path inside `MapWindowsPath` would be shorter, but it only works if all files on disk are lowercase, and it breaks queries that are right today. Resolving the case inside `MapWindowsPath` is also wrong, because that function is a purely textual mapping that works for paths that do not exist, and the program's tests compare its result as text. I leave its code alone and state in a comment that the caller's case is kept. A caller that opens the mapped path itself still needs the right spelling; this change concerns the attribute query.

The configured root is different from the rest of the path. It is a Linux path chosen by whoever set the environment variable, so its case is deliberate, and a misspelled root should not silently land in a similarly named directory. `SpelledOnDisk` therefore takes the length of the prefix that it must copy unchanged. For a path where `BelowTheRoot` yields a remainder, that length is `Root().size()`, which is 5 for `/srv/`; for a relative path it is 0. This also avoids listing the directories above the root.

Linux allows `Data` and `data` side by side, which the usual Windows setup does not, so the choice between them has to be defined. Within one directory an entry with the exact spelling wins. Otherwise I take the first match in byte order, because the order in which `readdir` delivers entries is unspecified and the answer should not depend on it. The walk does not backtrack: if `Data` is chosen and the file is only in `data`, the query fails. Trying each combination would add a lot of machinery for a layout that could not have come from such a Windows disk.

Case folding covers the ASCII letters only. The local path is UTF-8, and each byte of a multi-byte sequence is 0x80 or higher, so comparing those bytes exactly can never damage a character. The standard library's wide-character functions depend on the process locale, which would make the result vary with the environment. A small fold over `A` to `Z` is predictable, and the comment on `SameName` states the limit.

Some directories can be searched but not listed. There `opendir` fails and `NameInDirectory` returns the name unchanged, which leaves the path as the caller spelled it and lets the second `stat` decide. The same happens below a component that does not exist, so a query into a missing directory keeps failing as it does now. With an empty prefix, which is the start of a relative path, the directory to list is `.`. Separators are copied as they stand, so a trailing one survives and `C:\DATA\` resolves to `/srv/Data/`.

The errno needs some care, because `opendir` and `readdir` may overwrite it. `StatError` captures it directly after `stat` and returns it as a value, with 0 for success. `ErrnoToWindowsError` then gets the error of the last `stat` together with the path that was used for it. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so the early return for an exact entry and an exception from a string allocation both close it.

A test should plant `Data/file.txt` under a temporary root and query it as `C:\DATA\FILE.TXT`, expecting the same value as for the exact spelling. It should also expect error 2 for a missing file under `C:\DATA` and error 3 under a directory that exists in no spelling. Two entries that differ only in case, one of them a directory, would pin down that the exact spelling wins. A root given in the wrong case should still fail, and a relative path deserves one case of its own.

@@ -1,16 +1,20 @@
 /*
  * Answers a Windows attribute query from Linux file metadata. The UTF-16 path is turned into a
  * local UTF-8 path, with the configured root put in front where BelowTheRoot yields a remainder.
- * The result of stat then becomes attribute bits, or its errno becomes a Windows error code left
- * in the last error.
+ * A path that stat does not find is looked up once more without regard to the case of its ASCII
+ * letters, as Windows would do. The result of stat then becomes attribute bits, or its errno
+ * becomes a Windows error code left in the last error.
  */
 #include "platform/file_attributes.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/file_attributes_shared.h"
@@ -61,6 +65,49 @@
     return r;
 }
 
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the ASCII letters are compared without regard to case. Any other byte, and so each byte of
+// a longer UTF-8 sequence, has to be the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of the directory that the name stands for. The exact spelling wins; among several
+// others the first in byte order is taken, since readdir promises no order. The name comes back
+// unchanged when nothing matches or the directory cannot be listed.
+std::string NameInDirectory(const std::string& directory, const std::string& name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        ::opendir(directory.empty() ? "." : directory.c_str()), &::closedir);
+    if (!entries) return name;
+    std::string match;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == name) return name;
+        if (SameName(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+    }
+    return match.empty() ? name : match;
+}
+
+// The local path with each component spelled as on the disk. The first `fixed` bytes are copied as
+// they stand. With /srv/Data/f on the disk, /srv/DATA/F and 5 give /srv/Data/f.
+std::string SpelledOnDisk(const std::string& path, std::size_t fixed) {
+    std::string found = path.substr(0, fixed);
+    for (std::size_t i = fixed; i < path.size();) {
+        if (path[i] == '/') {
+            found.push_back(path[i++]);
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        found += NameInDirectory(found, path.substr(i, end - i));
+        i = end;
+    }
+    return found;
+}
+
 std::uint32_t ErrnoToWindowsError(int error, const std::string& path) {
     switch (error) {
         case ENOENT: {
@@ -82,8 +129,14 @@
     }
 }
 
+// The errno of the query, or 0 when it succeeds.
+int StatError(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
+// The mapping never looks at the disk, so the names keep the case that the caller gave them.
 std::string MapWindowsPath(std::u16string_view path) {
     const std::optional<std::u16string_view> rest = file_attributes_shared::BelowTheRoot(path);
     if (!rest) return ToLocal(path);
@@ -92,10 +145,17 @@
 
 std::uint32_t GetFileAttributesW(const char16_t* path) {
     if (file_attributes_shared::RefusedBeforeQuery(path)) return INVALID_FILE_ATTRIBUTES;
-    const std::string local = MapWindowsPath(path);
+    std::string local = MapWindowsPath(path);
     struct stat st {};
-    if (::stat(local.c_str(), &st) != 0) {
-        SetLastError(ErrnoToWindowsError(errno, local));
+    int error = StatError(local, st);
+    if (error == ENOENT) {
+        // The root is a Linux path, so its case counts; only what follows it is matched freely.
+        const std::size_t fixed = file_attributes_shared::BelowTheRoot(path) ? Root().size() : 0;
+        local = SpelledOnDisk(local, fixed);
+        error = StatError(local, st);
+    }
+    if (error != 0) {
+        SetLastError(ErrnoToWindowsError(error, local));
         return INVALID_FILE_ATTRIBUTES;
     }
     std::uint32_t attributes = 0;
